Some refusals from the checks a start makes on a move's journal give the wrong cause. A root that is missing or cannot be looked at is called "not a folder". When going on, a file that cannot be read is reported as having another checksum or as differing from its copy, and one entry reached by two paths is said not to be the same as itself. When going back, an unreachable old place makes a copy cut short "not part of the move". These refusals should state the real cause, so the log points at the right repair. What is accepted or refused must not change.

The checks answer with a string: empty means the start may proceed, and anything else is the first objection, meant for the log. I know that the relocation code calls `check_forward()` and `missing_entry()` and acts on whether the result is empty. The wording is therefore the only thing that tells somebody what to repair, and in several places it names a cause that the code has not established.

The first place is the root. `check_forward()` and `missing_entry()` join a failed `lstat()` and a successful one on a non-folder in a single condition, and both outcomes produce "not a folder". The errno is available at that moment and is dropped. A disk that is not mounted, a folder without search permission above the root and a plain file standing at the root all read alike, although each needs a different repair.

`check_back()` has the same gap for the old root. It tests `old.present`, which only says yes or no, and reports "not a folder" for every no. The new root is better served there: just above, a failed look other than `ENOENT` already returns the errno text. I want the other roots to be reported in the same way.

The second place is the checksum test in `check_forward()`. The condition is `!fd || sha256_of(fd.get()) != e.sha256`, so a file that cannot be opened takes the same branch as one with other bytes. `sha256_of()` also returns an empty string on a read error, and that never equals a recorded checksum. Permission trouble or a failing disk is thus logged as "another checksum", which suggests that somebody replaced the file.

The comparison with a remaining original has a similar flaw. `twin()` answers only true or false, and false covers files that differ, a file that cannot be read, and a pair that is really one entry. In the last case the message says that a path is "not the same as" another path when both lead to the same inode, which is simply wrong.

The last place is the copy cut short in `check_back()`, for a list without a token. There `look()` can give `Found::Error` and fill `err`, but the condition only asks whether the result is `Found::Yes`. An original behind an unreachable folder therefore makes the temporary copy "not part of the move", and the text in `err` is lost.

For the roots I use one small function, `root_objection()`, which returns the errno text when the look fails and "not a folder" when something else stands there. It needs to know whether to follow links, because the new root is examined with `lstat()` and a link there must still be refused, while I want the old root judged with `stat()`, as `old_root_of()` probably does. The existing `::files::Links` enum says exactly this, so I need no bare boolean argument.

Storing the errno in `OldRoot` would be the more direct route for the old root, but that struct is declared in the header and other files use it. Instead I look again once `old.present` is false. The folder could appear between the two looks, and `root_objection()` would then return an empty string, which a caller would take as consent. For that case I keep the present "not a folder" text as a fallback, so the refusal always stands.

For reading, `checksum_at()` opens the file through `::files::open_regular()` rather than `open_to_read()`. The latter hands back only a descriptor, whereas an `Opened` can be passed to `failure_text()`, which gives the kind of what stands there or the errno text. By its contract the open still refuses a link at the last step and never waits on a pipe. An empty checksum after a successful open becomes "cannot be read to its end". I give no errno for it, because `sha256_of()` does not promise to leave a meaningful one.

`not_twins()` explains a false answer from `twin()` after the fact. It first tests `same_entry()`, then reads both files if they are regular and of one size, and otherwise says "not the same as", as today. Files of different sizes differ for certain, so reading them would tell nothing more. A link or another kind is not opened either, since an open failure there would only obscure the plain difference.

The extra cost is one more read of two files of equal size, and it arises only when the check is about to refuse. `check_forward()` returns at once afterwards, so it happens at most once per call. I prefer this to changing what `twin()` returns, because that function is shared and is declared elsewhere. If a file changes between the comparison and the second read, the fallback text still refuses.

Take a new root `/mnt/disk/data` that does not exist. At present `check_forward()` returns "/mnt/disk/data: not a folder". With the new lines it returns the same path followed by the system's text for `ENOENT`, normally "No such file or directory". If a regular file stands at that path, the answer is "/mnt/disk/data: not a folder" both before and after.

Take next a copied entry `a/b.jpg` with a recorded checksum, its original gone, and the copy unreadable for the current user. The present lines return the path with "not the copy the move made (another checksum)". The new lines return the path with "cannot be read: " and normally "Permission denied". If the copy opens and its bytes give a different checksum, `why` stays empty and the present text is still used.

A test should pin down that every one of these cases still refuses, and that the reason names the right cause. Useful cases are a missing new root for `check_forward()` and `missing_entry()`, a missing old root for `check_back()`, and a copy with its read permission taken away, which has to be skipped when the test runs as root. It should also keep a file with other bytes of the same size, to show that a real difference is still reported as one. For a list without a token, a folder without search permission holding the original should yield the "cannot be reached" text, while a missing original keeps "not part of the move".

@@ -185,6 +185,55 @@
     return ::files::kind_of(st.st_mode) == Kind::Folder;
 }
 
+// Why `root` cannot be used as a root, its path in front; "" when it is a folder. A look that
+// fails gives the system's reason, so a missing or unreachable root is not taken for a file
+// standing in its place. With Links::Refuse a symbolic link is itself no folder.
+std::string root_objection(const fs::path& root, ::files::Links links)
+{
+    struct stat st {};
+    const int looked = links == ::files::Links::Follow ? ::stat(root.c_str(), &st) : ::lstat(root.c_str(), &st);
+    if (looked != 0) {
+        const int err = errno;
+        return root.string() + ": " + ::files::errno_text(err);
+    }
+    if (!is_folder(st))
+        return root.string() + ": not a folder";
+    return {};
+}
+
+// The checksum of the regular file `p`. When it cannot be read the result is "" and `why` says
+// so, the path in front; otherwise `why` is left alone.
+std::string checksum_at(const Place& p, std::string* why)
+{
+    const ::files::Opened in = ::files::open_regular(p.fd(), p.c_name(), O_RDONLY);
+    if (!in) {
+        *why = p.path.string() + ": cannot be read: " + ::files::failure_text(in);
+        return {};
+    }
+    const std::string sum = sha256_of(in.fd.get());
+    if (sum.empty())
+        *why = p.path.string() + ": cannot be read to its end";
+    return sum;
+}
+
+// Why twin() did not take `n` (lstat `sn`) for a copy of the original `o` (lstat `so`). It is asked
+// only after twin() has said no, and it is never "", since an empty reason would read as no
+// objection.
+std::string not_twins(const Place& o, const struct stat& so, const Place& n, const struct stat& sn)
+{
+    if (same_entry(so, sn))
+        return o.path.string() + ": the same entry as " + n.path.string() + ", not a copy of it";
+    // Files of different sizes differ for certain. Only with equal sizes can a file that cannot be
+    // read be the reason, so only then are both read again.
+    if (::files::kind_of(so.st_mode) == Kind::Regular && ::files::kind_of(sn.st_mode) == Kind::Regular &&
+        so.st_size == sn.st_size) {
+        std::string why;
+        if (checksum_at(o, &why).empty() || checksum_at(n, &why).empty())
+            return why;
+    }
+    return o.path.string() + ": not the same as " + n.path.string();
+}
+
 } // namespace
 
 // Chooses what going back does with one file or link at the new root, without changing anything on
@@ -266,8 +315,12 @@
     if (!is_folder(st))
         return new_root.string() + ": not a folder";
     const OldRoot old = old_root_of(old_root);
-    if (!old.present)
-        return old_root.string() + ": not a folder";
+    if (!old.present) {
+        // `old` does not say why, so the folder is looked at again. Should it stand there by now,
+        // the refusal must still not be empty.
+        const std::string why = root_objection(old_root, ::files::Links::Follow);
+        return why.empty() ? old_root.string() + ": not a folder" : why;
+    }
     OpenFolders folders;
     std::error_code ec;
     // With no directory options set, the walk does not descend through symbolic links. An error
@@ -294,7 +347,13 @@
                 continue;
             const Entry* original = is_folder(sn) ? nullptr : copy_cut_short_of(recorded, rel);
             struct stat so {};
-            if (!original || look(place(old_root, original->rel, false, &folders), &so, &err) != Found::Yes)
+            const Found at_old =
+                original ? look(place(old_root, original->rel, false, &folders), &so, &err) : Found::No;
+            // An original that cannot be looked at may well be there, so that is said instead.
+            if (at_old == Found::Error)
+                return n.path.string() + ": the place of its original " + (old_root / original->rel).string() +
+                       " cannot be reached: " + err;
+            if (at_old != Found::Yes)
                 return n.path.string() + ": not part of the move";
             continue;
         }
@@ -337,9 +396,8 @@
 // checksum or identity.
 std::string check_forward(const Manifest& recorded, const fs::path& old_root, const fs::path& new_root)
 {
-    struct stat st {};
-    if (::lstat(new_root.c_str(), &st) != 0 || !is_folder(st))
-        return new_root.string() + ": not a folder";
+    if (const std::string why = root_objection(new_root, ::files::Links::Refuse); !why.empty())
+        return why;
     const OldRoot old = old_root_of(old_root);
     OpenFolders folders;
     for (const Entry& e : recorded.entries()) {
@@ -366,7 +424,7 @@
             if (twice_named(e, n, sn, o, so, old, recorded))
                 continue;
             if (!twin(o, n))
-                return o.path.string() + ": not the same as " + n.path.string();
+                return not_twins(o, so, n, sn);
             continue;
         }
         // A link's target was already compared by differs(). A list without inodes offers no
@@ -376,10 +434,11 @@
         // A recorded checksum marks an entry that was copied. Its inode is necessarily new, so
         // only its bytes can show that it is the move's.
         if (!e.sha256.empty()) {
-            struct stat s {};
-            const ::files::UniqueFd fd = open_to_read(n, &s);
-            if (!fd || sha256_of(fd.get()) != e.sha256)
-                return n.path.string() + ": not the copy the move made (another checksum)";
+            // A file that cannot be read gives "", which no recorded checksum equals here; `why`
+            // then tells it from a file with other bytes.
+            std::string why;
+            if (checksum_at(n, &why) != e.sha256)
+                return !why.empty() ? why : n.path.string() + ": not the copy the move made (another checksum)";
         } else if (!is_listed_file(e, sn, old, recorded, &n) && !only_time_differs(e, sn, old, recorded)) {
             // Touched since it was renamed (only its time differs): it is
             // the library's file where going on leaves it.
@@ -394,9 +453,9 @@
 // caller may pass its own `folders`; otherwise one is made for this call.
 std::string missing_entry(const Manifest& recorded, const fs::path& new_root, OpenFolders* folders)
 {
+    if (const std::string why = root_objection(new_root, ::files::Links::Refuse); !why.empty())
+        return why;
     struct stat st {};
-    if (::lstat(new_root.c_str(), &st) != 0 || !is_folder(st))
-        return new_root.string() + ": not a folder";
     OpenFolders own;
     for (const Entry& e : recorded.entries()) {
         const Place n = place(new_root, e.rel, false, folders ? folders : &own);
